The filter editor tests do not cover a rename requested while no set is selected, or a rename interrupted because the filter tab is shown again. In both cases the next committed name must become a new set. Please pin this down, because a regression could rename a set the user never chose.

The header comment describes an add or rename as starting with BeginAdd or BeginRename and ending with Commit, which leaves out two paths that the editor's interface promises. BeginRename treats a call with no set selected as an addition, and TabShown means that no rename is under way. Neither promise has a test. If the editor broke either one, a typed name could be applied to the wrong set, or a rename could stay pending after the user had left it.

I am adding cases only, since the documented behaviour already is what is wanted. Both cases go through to Commit and do not stop at FilterRenameIndex. The index alone shows that the state was reset, but the user cares whether the typed name becomes a new set. I keep them as two tests because the causes differ: in one the rename never starts, and in the other it starts and is then dropped. They fit next to the rename test, and the header comment gets a sentence on both paths so that its summary stays complete.

For the first case the input is BeginRename(-1), where -1 is the index of an empty selection. FilterRenameIndex should then be -1 and BeginAdd should return true, which tells the tab to show the lists of a new set. Committing 写真 should report it in Appended, put it ahead of すべて, Docs and 汎用, and log フィルタ名追加 写真.

For the second case, BeginRename(1) targets Docs, so the test first checks that the index is 1; otherwise the later -1 would prove little. After TabShown the index should be -1, and the same commit should add 写真 while Docs keeps its name and its select list, Docs-select. I do not check Editing straight after TabShown, because the interface only promises that no rename is under way at that point.

@@ -4,7 +4,8 @@
  * value in all three tables, so tests can tell which lists moved, stayed or were created. Each
  * change the editor logs is appended to log through the callback. An add or rename starts with
  * BeginAdd or BeginRename and ends with Commit. Commit trims the name and then applies it, selects
- * an existing set, abandons the edit or returns a refusal text.
+ * an existing set, abandons the edit or returns a refusal text. A rename begun with no set selected
+ * is an add, and showing the tab drops a rename under way.
  */
 #include "core/filter/filter_editor.h"
 
@@ -87,6 +88,27 @@
   EXPECT_EQ(settings.PairFilterMap.Value("/c 〓 /d"), "docs");
   EXPECT_EQ(settings.PairFilterMap.Value("/e=x 〓 /f"), "Texts");
   EXPECT_EQ(editor.FilterRenameIndex(), -1);
+}
+
+TEST_F(FilterEditorTest, ARenameWithNoSetSelectedAddsASet) {
+  editor.BeginRename(-1);
+  EXPECT_EQ(editor.FilterRenameIndex(), -1);
+  EXPECT_TRUE(editor.BeginAdd());  // the memos show the lists of a new set
+  EXPECT_EQ(editor.Commit("写真").Appended, "写真");
+  EXPECT_EQ(settings.FilterNames.Items, (Names{"写真", "すべて", "Docs", "汎用"}));
+  EXPECT_EQ(log, (Names{"フィルタ名追加 写真"}));
+}
+
+TEST_F(FilterEditorTest, ShowingTheTabDropsARenameSoTheNextNameIsAdded) {
+  editor.BeginRename(1);
+  EXPECT_EQ(editor.FilterRenameIndex(), 1);
+  editor.TabShown();
+  EXPECT_EQ(editor.FilterRenameIndex(), -1);
+  EXPECT_TRUE(editor.BeginAdd());
+  EXPECT_EQ(editor.Commit("写真").Appended, "写真");
+  // Docs, the set that was to be renamed, keeps its name and its lists.
+  EXPECT_EQ(settings.FilterNames.Items, (Names{"写真", "すべて", "Docs", "汎用"}));
+  EXPECT_EQ(settings.ExtSelectTable.Value("Docs"), "Docs-select");
 }
 
 TEST_F(FilterEditorTest, AnEmptyNameAbandonsAndSelectsTheFirstSet) {
